The fine skew tests measure FineTurn only on landscape pictures and only on pages that are visibly turned. Pages are often photographed upright, and there the vertical edges are the long ones, so a fault that shows up in that shape would go unnoticed. A page that is already level is not measured at all, although Straighten relies on such a page measuring less than its least fine turn in order to leave the photograph alone. Please cover portrait pages at the same angles as landscape ones, and level pages in both shapes, plain and printed. Failure messages should say which shape was measured.

The fractional-turn test builds its two planes with fixed sizes: 750 rows by 1000 columns, holding a page of 560 by 760 samples. Every angle in the list is therefore measured on a picture that is wider than it is tall. The angles themselves are 0.3, 1.15, -2.7 and 6.45, so no page in that loop is level. These are two separate gaps, but both concern which pages FineTurn is asked about, so I want to close them together.

The shape matters because of how FineTurn is described in its header. Horizontal boundaries vote for lines at the page's top and bottom angle, and vertical ones vote for lines at its sides. On a landscape page the longest edges are horizontal, while on a portrait page they are the vertical ones. A mistake in the vertical votes, or rows and columns swapped in some size, could be outweighed or hidden by the long horizontal edges in the present planes. A portrait plane shifts that balance.

The level page matters because of Straighten. It leaves a photograph as it is when the fine turn is smaller than kLeastFineTurn, which is 0.1 degrees, and the comment on that constant says that a level page measures a few hundredths off. That is a promise about FineTurn, and these tests are the natural place to pin it down. If it broke, photographs that are already straight would be resampled for nothing.

For the shapes I introduce a small PageShape struct in the anonymous namespace, with a name, the picture size, the page size and two members that build the plain and the printed plane. An array holds the landscape sizes used today and their portrait counterpart, 1000 by 750 with a page of 760 by 560. I could instead copy the fractional test with swapped numbers, but then the angle list and the tolerance would live in two places and could drift apart. PrintedPagePlane already takes all four sizes, so it needs no new parameter.

In the fractional test the loop over shapes goes inside the loop over angles, and the rounded angle is computed once before it. Take 6.45 degrees as an example. Today std::round(-6.45) gives -6, and FineTurn is checked from -6, -5 and -7 on the landscape planes, each time expecting -6.45 within 0.1. With the new loop the same three starting turns are checked with the same expectation on the landscape planes and again on the portrait ones. The message then starts with the shape's name, so a failure in only one shape can be recognised at once. The landscape sizes and the tolerance stay as they are.

The level pages get their own test, because their bound has a different origin. Adding 0.0 to the angle list would check almost the same number, but it would hide the reason for it. With a page turned by 0.0 degrees and a starting turn of 1.0, the test requires the absolute value of FineTurn's result to be strictly below kLeastFineTurn, so 0.04 would pass and 0.1 would fail. Comparing against the constant ties the test to the decision that Straighten makes. The starting turns are 0.0, 1.0 and -1.0, since the whole-degree search may be a degree off.

All of these starting turns lie inside kFineWindow, which is 1.5 degrees either way, so the true angle is always among those that FineTurn looks at. The portrait picture also has room for its page: at 6.45 degrees a page of 760 by 560 spans roughly 642 columns and 818 rows, which fits into 750 and 1000. The page edges therefore stay in view, and the portrait planes should be no harder than the landscape ones.

One comment has to follow. PrintedPagePlane is described as a page with a dozen lines of print, but the number of lines depends on the page's height, and a page 760 samples tall carries more of them than one of 560. I describe the spacing instead, one line every 24 samples, which holds for both shapes. The extra planes make the tests somewhat slower, which I accept for the coverage.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A page with a dozen lines of dark "print" (short bars with gaps) turned clockwise by `degrees` on a
-// darker desk, as a grey plane with rows counted from the bottom.
+// A page with lines of dark "print" (short bars with gaps), one every 24 samples down the page, turned
+// clockwise by `degrees` on a darker desk, as a grey plane with rows counted from the bottom.
 BytePlane PrintedPagePlane(int rows, int cols, double pageRows, double pageCols, double degrees) {
     BytePlane plane = test::PagePlane(rows, cols, pageRows, pageCols, degrees);
     const double a = degrees * std::numbers::pi / 180.0;
@@ -30,6 +30,23 @@
     return plane;
 }
 
+// A picture of rows x cols samples with a page of pageRows x pageCols in it, plain or printed.
+struct PageShape {
+    const char* name;
+    int rows, cols;
+    double pageRows, pageCols;
+
+    BytePlane Plain(double degrees) const { return test::PagePlane(rows, cols, pageRows, pageCols, degrees); }
+    BytePlane Printed(double degrees) const {
+        return PrintedPagePlane(rows, cols, pageRows, pageCols, degrees);
+    }
+};
+
+constexpr PageShape kPageShapes[] = {
+    {"landscape", 750, 1000, 560, 760},
+    {"portrait", 1000, 750, 760, 560},
+};
+
 }  // namespace
 
 TEST(SkewFine, FractionalTurnsAreFoundWithinATenthOfADegree) {
@@ -37,13 +54,30 @@
     // one a degree further off (the whole-degree search may miss by that much). Plain pages are levelled
     // by their edges, printed ones by their edges and lines together.
     for (double degrees : {0.3, 1.15, -2.7, 6.45}) {
-        const BytePlane plain = test::PagePlane(750, 1000, 560, 760, degrees);
-        const BytePlane printed = PrintedPagePlane(750, 1000, 560, 760, degrees);
         const double nearest = std::round(-degrees);
-        for (double coarse : {nearest, nearest + 1, nearest - 1}) {
-            const std::string what = std::to_string(degrees) + " degrees from " + std::to_string(coarse);
-            EXPECT_NEAR(FineTurn(plain, coarse), -degrees, 0.1) << what << ", plain";
-            EXPECT_NEAR(FineTurn(printed, coarse), -degrees, 0.1) << what << ", printed";
+        for (const PageShape& shape : kPageShapes) {
+            const BytePlane plain = shape.Plain(degrees);
+            const BytePlane printed = shape.Printed(degrees);
+            for (double coarse : {nearest, nearest + 1, nearest - 1}) {
+                const std::string what = std::string(shape.name) + ", " + std::to_string(degrees) +
+                                         " degrees from " + std::to_string(coarse);
+                EXPECT_NEAR(FineTurn(plain, coarse), -degrees, 0.1) << what << ", plain";
+                EXPECT_NEAR(FineTurn(printed, coarse), -degrees, 0.1) << what << ", printed";
+            }
+        }
+    }
+}
+
+TEST(SkewFine, LevelPagesMeasureLessThanTheLeastFineTurn) {
+    // Straighten leaves a photograph as it is below kLeastFineTurn, so a level page has to measure less,
+    // also when the whole-degree search was a degree off.
+    for (const PageShape& shape : kPageShapes) {
+        const BytePlane plain = shape.Plain(0.0);
+        const BytePlane printed = shape.Printed(0.0);
+        for (double coarse : {0.0, 1.0, -1.0}) {
+            EXPECT_LT(std::abs(FineTurn(plain, coarse)), kLeastFineTurn) << shape.name << ", plain, " << coarse;
+            EXPECT_LT(std::abs(FineTurn(printed, coarse)), kLeastFineTurn)
+                << shape.name << ", printed, " << coarse;
         }
     }
 }
